The view type test in the camera tests has two weak spots. Its per-axis checks reach the y and z of the eye and reference by indexing past the address of x, which is undefined behaviour, so their result rests on what the compiler makes of it. The check that unsupported view types and Selection change nothing starts from a fresh camera's volume, so it would miss a reset to that volume, and a failure does not say which call caused it. Please make the coordinate reads well defined, make such a volume reset detectable, and check the two calls separately.

The per-axis loop reads the eye as (&cam.EyePos.x)[i] and the reference as (&cam.RefPos.x)[i], with i running from 0 to 2. The coordinates x, y and z are separate float members of SamplePoint, the base of Cls2, and not elements of an array. The address of x therefore points at a single float, and only index 0 is a valid access. Indexes 1 and 2 are undefined behaviour, even though the three floats normally lie next to each other in memory.

In practice these reads probably return the right values today. Take a reference of (1, 2, 3), a distance of 5 and the direction (1, 0, 0): the expected eye is (6, 2, 3), and the present expressions most likely yield 6, 2 and 3. An optimiser may nevertheless assume that nothing is read beyond x, and a sanitizer or a stricter warning level may object. A test whose verdict depends on that is a poor judge of the camera. With the coordinates copied member by member, the same input gives 6, 2 and 3 by the rules of the language.

The second problem is in the block for view types 0, -1, 11 and 100. It sets the reference, the eye and the up vector to unusual values, but it leaves VolWidth and VolHeight as the constructor made them, which is 40 by 40. CameraState does compare the volume, but a comparison can only detect a change to a different value. Suppose SetViewType(11) left the points alone and still put the volume back to 40 by 40. The state before and the state after would both hold 40 by 40, and the test would pass although a user's zoom had been lost. If the volume starts at 16 by 8, the same fault compares 16 by 8 with 40 by 40 and fails.

The same block calls SetViewType and Selection one after the other and compares only once afterwards. A failure then prints the view type but leaves open which of the two calls moved something. I want the comparison after each call, with a message that names the call, and a trace that carries the view type for all checks in that iteration.

For the coordinates I prefer a small function in the anonymous namespace that returns the three members of a Cls2 as a std::array. The file already uses std::array for matrices and for the tables of directions, so the loop keeps its shape and its index in the failure message. Calling ExpectPoint instead would not do, because it compares with EXPECT_FLOAT_EQ, whereas the loop needs its own tolerance for the eye and an exact comparison for the reference. Three written-out checks per point would repeat the tolerance expression for no gain.

The up vector gets the same treatment. VecUp(i) is well defined for 0 to 2, so nothing is wrong with it as such, but the no-change block now needs the whole vector twice. Comparing arrays keeps that to one line per call, and googletest prints all three components on a mismatch. VecUp is not a const member, so the function has to take the camera by non-const reference.

The new starting volume should be safe for the camera as it stands, since the declaration of SetViewType says that any type outside its ten positions changes nothing, and Selection is documented as doing nothing. The values 16 and 8 are exact floats that differ from 40 and from each other, so swapped sides would show too. The two volume expectations after the per-axis loop keep their value of 40. Whether a supported view type restores a changed volume still has to be checked in SetViewType, so I do not build a new expectation on it here.

The tolerances and expected positions in the loop stay as they are, and so do the four unsupported types and the exact comparison of the up vector with 0.5, 0.25 and 2. What the test should pin down is that an unsupported type preserves a volume other than the default, together with both points and the up vector, and that Selection does so on its own. No production code has to change for this.

@@ -28,6 +28,17 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The coordinates of a point as an array, for checks that loop over the axes. x, y and z are
+// separate members, so indexing from the address of x would be undefined.
+std::array<float, 3> Coordinates(const Cls2& p) {
+    return {p.x, p.y, p.z};
+}
+
+// A copy of the camera's up vector. VecUp is not const, hence the plain reference.
+std::array<float, 3> UpVector(Cls4& cam) {
+    return {cam.VecUp(0), cam.VecUp(1), cam.VecUp(2)};
 }
 
 void ExpectPoint(const Cls2& p, float x, float y, float z) {
@@ -227,6 +238,9 @@
             // An arbitrary up vector, which every view type from 1 to 10 must overwrite.
             cam.SetVecup(5, 5, 5);
             cam.SetViewType(p.type);
+            const std::array<float, 3> eye = Coordinates(cam.EyePos);
+            const std::array<float, 3> ref = Coordinates(cam.RefPos);
+            const std::array<float, 3> up = UpVector(cam);
             const bool diagonal = p.type >= 7;
             // Diagonal directions have components of plus or minus 1, so they are divided by the
             // square root of 3 to make them unit length. For example, type 9 with r 5 puts the eye
@@ -236,29 +250,34 @@
                 const double expected = s.ref[i] + s.r * p.direction[i] / length;
                 // The eye tolerance grows with the coordinate, since floats near 30000 are spaced
                 // about 0.002 apart.
-                EXPECT_NEAR((&cam.EyePos.x)[i], expected, 1e-6 * std::fabs(expected) + 1e-6) << "eye " << i;
-                EXPECT_NEAR(cam.VecUp(i), p.up[i], 1e-6) << "up " << i;
-                EXPECT_EQ((&cam.RefPos.x)[i], s.ref[i]) << "reference " << i;
+                EXPECT_NEAR(eye[i], expected, 1e-6 * std::fabs(expected) + 1e-6) << "eye " << i;
+                EXPECT_NEAR(up[i], p.up[i], 1e-6) << "up " << i;
+                EXPECT_EQ(ref[i], s.ref[i]) << "reference " << i;
             }
             EXPECT_EQ(cam.VolWidth, 40);
             EXPECT_EQ(cam.VolHeight, 40);
         }
     }
 
-    // Any other view type, and Selection, change nothing.
+    // Any other view type, and Selection, change nothing. The volume differs from the 40 by 40 of a
+    // fresh camera, so that putting it back to that size would show as a change.
     for (std::int32_t type : {0, -1, 11, 100}) {
+        SCOPED_TRACE("view type " + std::to_string(type));
         Cls4 cam;
         cam.SetRef(1, 2, 3);
         cam.SetEye(4, 5, 6);
         cam.SetVecup(0.5f, 0.25f, 2);
+        cam.VolWidth = 16;
+        cam.VolHeight = 8;
         const CameraState before = CameraState::Of(cam);
-        // Types outside 1..10 leave eye, reference, volume and up vector untouched, and Selection
-        // with these arguments changes no camera state either.
+        const std::array<float, 3> up = {0.5f, 0.25f, 2};
+        // Types outside 1..10 leave eye, reference, volume and up vector untouched.
         cam.SetViewType(type);
+        EXPECT_EQ(CameraState::Of(cam), before) << "after SetViewType";
+        EXPECT_EQ(UpVector(cam), up) << "after SetViewType";
+        // Selection with these arguments changes no camera state either.
         cam.Selection(10, 20);
-        EXPECT_EQ(CameraState::Of(cam), before) << type;
-        EXPECT_EQ(cam.VecUp(0), 0.5f) << type;
-        EXPECT_EQ(cam.VecUp(1), 0.25f) << type;
-        EXPECT_EQ(cam.VecUp(2), 2.0f) << type;
+        EXPECT_EQ(CameraState::Of(cam), before) << "after Selection";
+        EXPECT_EQ(UpVector(cam), up) << "after Selection";
     }
 }
